On the printed supplier and Treasury receipts, a long payee name, address or locality is printed at full size however wide it is, so its end runs past the right edge of the page. A long footer line does the same, and a long header line overflows on both sides. The receipt is signed by the payee, so these texts should be readable on the paper. Print them smaller when they are too wide for their place, and end them with "..." if they are still too wide at the smallest readable size. Texts that fit today must print exactly as they do now.

The receipt draws the payee's texts with plain calls to `L`: `r.nome` from x 55, `r.morada` and `r.localidade` from x 40, all in Arial 10 bold. None of these calls passes a width, and `L` without one gives the text its own measured width. Nothing therefore compares the text with the room left before `prt.MX()`. `r.rodape` has the same weakness, drawn from x 15 in Courier 7. The five `r.cab` lines are centred with `C` between 0 and `mx`, so a line wider than `mx` overflows equally on the left and the right.

These texts come from the supplier's record and from the configuration, so their length is not decided here. The fixed captions were written to suit the form, but a company with a long registered name is an ordinary case. On paper the end of such a name is probably lost outside the printable area, and on a receipt that the payee signs that is worse than a smaller letter.

The quickest remedy is to pass a width to `L`, as the invoice lines and the Treasury's lines of words do, because `L` then cuts the text with "...". I reject that as the first step, since it would drop part of a name that could still be printed whole in a slightly smaller font. `rAjustado` already sets the precedent for amounts: it shrinks by half points down to `TamanhoMinimoAjuste`. It is right-aligned, though, and below that size it narrows the letters, so it cannot draw these left-aligned and centred texts. Wrapping onto a second line is not attractive either, because the address has the locality only 5 mm below it and the form's rows have fixed places.

I therefore follow the same shrinking rule in a local helper, `ajustaTexto`. It sets the requested font, measures with `WidthOfString`, and lowers the size by 0.5 points while the text is wider than its room. The lower limit is `cPrinter::TamanhoMinimoAjuste`, 6 points, so fitted names and fitted amounts share one limit. If the text is still too wide at 6 points, the helper returns what `CortaTexto` leaves of it, ending in "...". `CortaTexto` takes twips while the rooms here are in millimetres, so the room is multiplied by `ControloImpressao::TwipsPorMm`.

Two thin wrappers do the drawing. `lAjustado` takes the room from x to `prt.MX()` and calls `L`, while `cAjustado` takes the full width and calls `C` between 0 and `mx` in Arial bold, which all five header lines use. Keeping the measurement in one function means the left-aligned and centred texts cannot drift into different rules.

The footer gives an example that can be worked out, because a Courier New character is 0.6 of the font size wide, about 1.48 mm at 7 points. Suppose `MX()` gives 198, so the footer has 183 mm. A footer of 130 characters measures about 193 mm, and today it ends about 10 mm past the edge. With the new lines the first step, 6.5 points, brings it to about 179 mm, and it prints whole. A footer of 150 characters still needs about 190 mm at 6 points, so it is cut with "...".

For the name, the same `MX()` leaves 143 mm from x 55. A name measuring 160 mm at 10 points currently runs 17 mm over. If the width scales with the size, it needs about 144 mm at 9 points, which is still too wide, and 136 mm at 8.5 points, where it stops. A name of 120 mm passes the first measurement, so it goes to `L` unchanged, in Arial 10 bold and at the same coordinates.

The comparison is strict: a text exactly as wide as its room counts as fitting and keeps its size. An empty text, which a supplier not on file produces, has no width and never enters the loop. The address and the locality are fitted separately, so a long street does not shrink a short locality. Since y is the bottom of the text's line, a smaller text keeps that bottom and only its height changes, so no row has to move.

The current font needs care, because the helper leaves the fitted font in force. The header lines used to share one `PFont` call per size, but now each line sets its own, so a shrunken first line cannot affect the second. The locality used to inherit the address's font and now asks for its own. After the footer comes "DROC - MOD. R  2", which relies on Courier 7 being current, so I set that font again before it is drawn.

A test should draw a receipt with a long name, address, locality, footer and header line, then check that each recorded text ends within the page width and has a size between 6 points and its normal one. A second case should use a text too long even at 6 points and expect it to end in "...". A third should confirm that short texts keep their exact sizes and positions, and that the form's model line stays at 7 points below a shrunken footer.

@@ -41,6 +41,43 @@
 constexpr double PassoExtenso = 7;
 constexpr double PassoFacturas = 4;
 
+// Points a text too wide for its room loses at each try.
+constexpr double PassoAjuste = 0.5;
+
+// Sets the font of a text that must stay within `largura` mm: `tamanho`
+// points, or, for a text wider than that, the first smaller size at which it
+// fits, no smaller than a fitted amount's. Returns the text to print: whole,
+// or cut with "..." when it is too wide even at the smallest size. The font
+// stays in force.
+QString ajustaTexto(cPrinter& prt, const QString& texto, const QString& letra, double tamanho, bool negrito,
+                    double largura)
+{
+    prt.PFont(letra, tamanho, negrito);
+    while (prt.WidthOfString(texto) > largura) {
+        if (tamanho <= cPrinter::TamanhoMinimoAjuste)
+            return prt.CortaTexto(texto, largura * ControloImpressao::TwipsPorMm, true);
+        tamanho = std::max(tamanho - PassoAjuste, cPrinter::TamanhoMinimoAjuste);
+        prt.PFont(letra, tamanho, negrito);
+    }
+    return texto;
+}
+
+// A text from x on, fitted up to the right edge of the page.
+void lAjustado(cPrinter& prt, const QString& texto, double y, double x, const QString& letra, double tamanho,
+               bool negrito)
+{
+    const QString ajustado = ajustaTexto(prt, texto, letra, tamanho, negrito, prt.MX() - x);
+    prt.L(ajustado, y, x);
+}
+
+// A header line, centred on the page and fitted to its width.
+void cAjustado(cPrinter& prt, const QString& texto, double y, double tamanho)
+{
+    const double mx = prt.MX();
+    const QString ajustado = ajustaTexto(prt, texto, Arial, tamanho, true, mx);
+    prt.C(ajustado, y, 0, mx);
+}
+
 // Rows 1 to 12 of the form, on every page.
 void cabecalho(cPrinter& prt, const ReciboImpresso& r)
 {
@@ -48,13 +85,11 @@
     static const QImage logotipo = LogotipoImpresso();
     prt.PDrawImg(prt.PNewImg(logotipo), 5, 88);
     const double mx = prt.MX();
-    prt.PFont(Arial, 12, true);
-    prt.C(r.cab[0], 23, 0, mx);
-    prt.C(r.cab[1], 28, 0, mx);
-    prt.PFont(Arial, 10, true);
-    prt.C(r.cab[2], 33, 0, mx);
-    prt.C(r.cab[3], 38, 0, mx);
-    prt.C(r.cab[4], 43, 0, mx);
+    cAjustado(prt, r.cab[0], 23, 12);
+    cAjustado(prt, r.cab[1], 28, 12);
+    cAjustado(prt, r.cab[2], 33, 10);
+    cAjustado(prt, r.cab[3], 38, 10);
+    cAjustado(prt, r.cab[4], 43, 10);
     prt.PFont(Arial, 14, true);
     for (const auto& [letra, y] : Faixa)
         prt.C(QString(QChar(letra)), y, 0, 5);
@@ -123,15 +158,13 @@
     y += 10;
     prt.PFont(Courier, 10, false, true);
     prt.L(QStringLiteral("Nome do Interessado"), y, 10);
-    prt.PFont(Arial, 10, true);
-    prt.L(r.nome, y, 55);
+    lAjustado(prt, r.nome, y, 55, Arial, 10, true);
     y += 6;
     prt.PFont(Courier, 10, false, true);
     prt.L(QStringLiteral("residente em"), y, 10);
-    prt.PFont(Arial, 10, true);
-    prt.L(r.morada, y, 40);
+    lAjustado(prt, r.morada, y, 40, Arial, 10, true);
     if (r.localidade)
-        prt.L(*r.localidade, y + 5, 40);
+        lAjustado(prt, *r.localidade, y + 5, 40, Arial, 10, true);
 
     y += 10;
     prt.PFont(Courier, 12);
@@ -178,7 +211,8 @@
           y + 6, 15);
     prt.L(QStringLiteral("    o mesmo é pago por meio de guia , quando devido"), y + 9, 15);
     prt.PLine(y + 19, 15, y + 19, mx, 1);
-    prt.L(r.rodape, y + 13, 15);
+    lAjustado(prt, r.rodape, y + 13, 15, Courier, 7, false);
+    prt.PFont(Courier, 7);
     prt.L(QStringLiteral("DROC - MOD. R  2"), y + 16, 15);
 }
 
